AssetScope mishandles paths that do not exist yet when a symbolic link is involved. If a root is allowed before its folder exists, and an existing link leads to where the folder will be, files are still refused with 403 after the folder appears, because their real paths lie elsewhere. Please make such a root serve its files once the folder exists. Likewise, a request for a missing file that reaches an allowed root through a link should answer 404, not 403, so that a missing file is not mistaken for a forbidden one. Roots that already exist when they are allowed must behave as today.

The scope treats existing and missing paths differently. For a root, comparable_root calls fs::canonical and returns the resolved path if that succeeds. If it fails, the function returns root.lexically_normal(), which only tidies the text and follows no link. In decide, an existing file is compared by its canonical path, while a missing one is compared by the normalised path from the URL. Both fallbacks therefore compare an unresolved spelling with paths that may be resolved, and that works only when no link is on the way.

Take a link /home/a/assets that points to /mnt/disk/assets, where the target folder is absent when allow is called. fs::canonical fails, so the stored root is /home/a/assets. Later the folder appears with a.png in it, and a request for /home/a/assets/a.png arrives. fs::canonical now returns /mnt/disk/assets/a.png. The component mnt does not match home, so the answer is 403, although the file sits exactly where the allowed root leads. With the new behaviour the scope also holds /mnt/disk/assets, and the same request gives 200 with /mnt/disk/assets/a.png.

The second case needs a root that does exist. Say /srv/store is allowed and /home/a/pics is a link to it. A request for /home/a/pics/gone.png makes fs::canonical fail, because gone.png is missing. The fallback then compares /home/a/pics/gone.png with /srv/store and answers 403. AssetDecision documents 404 as "inside but missing", and that is what this request is. Following the link gives /srv/store/gone.png, which lies inside the root, so the answer becomes 404.

Both cases need the same operation: following links on a path whose end may be absent. fs::weakly_canonical looks like the obvious candidate, but it resolves only the leading part that exists. A link whose target is missing does not count as existing, so /home/a/assets from the first example would keep its own name. That is precisely the case I want to handle, so I write a small resolver, resolve_links, that examines one component at a time with fs::symlink_status and reads links with fs::read_symlink.

The resolver keeps a stack of pending components and a resolved prefix. An ordinary or missing component is appended by name. A link puts the components of its target on the stack; if the target is absolute, the prefix goes back to the root of the target. A ".." removes the last component of the resolved prefix, so it applies after the preceding links have been followed. I copy the components into a vector before reversing them, because path iterators may return references into themselves and are not safe to wrap in reverse iterators.

Two links that point at each other would keep this loop running forever, so it needs a bound. I give up after 40 links, which is the limit Linux applies when it resolves a path. In that case, or when a link cannot be read, resolve_links returns nothing and the callers fall back to the present comparison. A relative path also gives nothing. A relative root that does not exist is therefore kept in its normal form only, as now, and the old comment claiming that it is made absolute has to go.

An alternative is to resolve the stored roots again on each call to decide. I prefer not to do that. The header says that roots are resolved once, when they are allowed, and repeating the resolution would let a later change on disk alter the meaning of a root that was already resolved. It would also cost file system calls per root on every request. Following the links inside allow keeps the set of roots fixed between calls to allow and clear.

For a missing root I keep the normalised spelling and add the resolved location next to it. The header promises that such a root is kept as given, and requests for missing files below that spelling already get 404 through it. Replacing the spelling would depend on the new lookup in decide to give the same answer. The second form is left out when it already lies within the first, which covers the common case of a root without links, including one written with a trailing separator. This means that comparable_root becomes a function returning a vector, and allow appends each form under the lock. The file system work still happens before the lock is taken.

In decide, the order of the checks matters. The spelling from the URL is tested first, so every request that gets 404 from this branch today still gets it. Only when that test fails are the links followed and the result tested against the same roots. Such a request can change from 403 to 404, but it cannot become 200, because this branch never returns a file. Existing files still go through fs::canonical and the second check, so a link that leads out of the roots is still refused.

The extra cost is small. resolve_links runs in allow only when fs::canonical fails, and in decide only when the file cannot be resolved and its spelling is outside the scope. The setup code calls allow with store_root, a folder that may well be created only on first use, so the first case is probably reachable there when a user keeps that folder behind a link.

Tests should pin down both examples. One allows a link whose target is missing, checks for 404, creates the folder and a file, and then expects 200 with a path inside the real folder. Another requests a missing file through a link to an existing root and expects 404, while a missing file reached through a link to an unrelated folder stays at 403. A relative link target deserves a case as well, and so does a pair of links pointing at each other, where allow has to return and an unrelated path must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a URL path may be served as a file under an allowed folder: the path is
  * percent-decoded, normalised, resolved with fs::canonical and matched component by component
- * against each root. AssetScope's roots sit in a mutex-guarded vector that allow extends and clear
+ * against each root. Where fs::canonical fails because the path does not exist yet, its links are
+ * followed by hand, so that a missing root or file is still compared by the place it belongs to.
+ * AssetScope's roots sit in a mutex-guarded vector that allow extends and clear
  * empties; decide copies it under the lock and works on the copy.
  */
 #include "webshell/asset_scope.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace webshell {
 namespace fs = std::filesystem;
@@ -21,12 +24,56 @@
   return -1;
 }
 
-// The root as it will be compared: resolved when it exists, otherwise made absolute and normal.
-fs::path comparable_root(const fs::path& root) {
+// A path that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the links of an absolute path that need not exist: a link is followed even when its
+// target is missing, and a missing component is kept by name. None for a relative path, a loop of
+// links or a link that cannot be read.
+std::optional<fs::path> resolve_links(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  fs::path resolved = path.root_path();
+  std::vector<fs::path> pending;  // components still to visit, the next one at the back
+  const auto push = [&](const fs::path& tail) {
+    const std::vector<fs::path> parts(tail.begin(), tail.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push(path.relative_path());
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / name;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the folder of the link, which `resolved` still names.
+    if (target.is_absolute()) resolved = target.root_path();
+    push(target.relative_path());
+  }
+  return resolved;
+}
+
+// The root in the forms it will be compared in: resolved when it exists, otherwise as given (made
+// normal) and, when its links lead elsewhere, also as the place where it is going to appear.
+std::vector<fs::path> comparable_roots(const fs::path& root) {
   std::error_code error;
-  fs::path resolved = fs::canonical(root, error);
-  if (!error) return resolved;
-  return root.lexically_normal();
+  const fs::path resolved = fs::canonical(root, error);
+  if (!error) return {resolved};
+  std::vector<fs::path> forms{root.lexically_normal()};
+  const auto future = resolve_links(root);
+  if (future && !path_within(*future, forms.front())) forms.push_back(*future);
+  return forms;
 }
 
 }  // namespace
@@ -67,9 +114,9 @@
 }
 
 void AssetScope::allow(const fs::path& root) {
-  fs::path comparable = comparable_root(root);
+  std::vector<fs::path> forms = comparable_roots(root);
   const std::lock_guard lock(mutex_);
-  roots_.push_back(std::move(comparable));
+  for (fs::path& form : forms) roots_.push_back(std::move(form));
 }
 
 void AssetScope::clear() {
@@ -93,8 +140,11 @@
   std::error_code error;
   const fs::path real = fs::canonical(requested, error);
   if (error) {
-    // Nothing to resolve: a name inside the scope is missing, anything else stays refused.
-    return inside(requested) ? AssetDecision{404, {}} : AssetDecision{};
+    // No such file: a name inside the scope is missing, whether the URL spells it below a root or
+    // reaches the root through a link. Anything else stays refused.
+    if (inside(requested)) return AssetDecision{404, {}};
+    const auto target = resolve_links(requested);
+    return target && inside(*target) ? AssetDecision{404, {}} : AssetDecision{};
   }
   // The resolved path is checked again, so a symlink inside a root that points outside it is
   // refused.
